Text passed to Style::Render may already carry colours or attributes such as bold. When such a run spans more than one output line, through a newline or through wrapping, it goes wrong: an outer style with its own colour or attributes cuts the run off after the first line, while a plain outer style lets it spill into whatever follows on the line. A sequence that resets and recolours at once, such as \x1b[0;31m, also drops the outer style. Nested runs should keep their look on each line, end with that line, and leave the outer style intact. No-colour rendering stays as it is.

Render accepts text that another style has already rendered, and the comment on Paint says so. It also accepts any string that holds SGR sequences of its own. The comment at the top of the file promises that each output line carries its own colour and that no newline sits inside a coloured run. That promise holds for the style's own sequence, because Paint wraps each finished line separately. It does not hold for a colour that opens on one line of the input and closes on a later one.

The cause is that Paint works on one line and keeps no memory of the line before. It puts open at the front, copies the text, follows each inner reset with open, and ends with kReset. If the inner text switches red on and the line ends before red is switched off, that final kReset ends red too. The next line starts with open alone, so the rest of the red text is drawn without its red.

Take a bold style and the input "\x1b[31ma\nb\x1b[0m". Today the first line becomes "\x1b[1m\x1b[31ma\x1b[0m" and the second becomes "\x1b[1mb\x1b[0m\x1b[1m\x1b[0m". The a is bold and red, but the b is only bold. The same thing happens when a long coloured sentence is wrapped to a Width, which is probably the more common way to meet it.

A style without colour or attributes fails differently. Its open is empty, so Paint returns the line untouched and red stays on at the end of the first line. The block is built outwards from the text, so the blanks and the frame that follow the a are probably drawn while red is still active. The header of Style promises that margins are never coloured, and an open run breaks that promise as well.

Paint has a second, related weakness. It recognises exactly two spellings of a reset, "\x1b[0m" and "\x1b[m". Other programs often write a reset and a new colour in one sequence. For a bold style and "\x1b[0;31ma\x1b[0mb", Paint now gives "\x1b[1m\x1b[0;31ma\x1b[0m\x1b[1mb\x1b[0m". The combined sequence clears bold before the a, and nothing restores it until the next plain reset.

Both faults need the same missing knowledge: what an SGR sequence leaves switched on. I therefore add a small Pen that reads sequences and can write its state back as one opening sequence. SgrLength finds a sequence and tells it apart from other escapes, such as cursor moves, which do not end in m. Paint and the new line pass, CarryRuns, share these two, so they cannot disagree about what counts as a reset.

A simpler design would collect each sequence since the last full reset and replay them all on the next line. I reject it because plenty of text ends a colour with 39 and never sends a full reset. The replayed prefix would then grow with every line, and the output would grow roughly with the square of the input. Pen keeps one entry per attribute and one per kind of colour, so a new foreground replaces the old one and 39 removes it.

The parameters need some care. An empty parameter means 0, which is why "\x1b[m" still counts as a reset. The forms "38;5;n" and "38;2;r;g;b" spread one colour over several parameters, and reading them separately would mistake a zero colour component for a reset. Pen takes those arguments together with 38, 48 or 58, and stops reading a sequence whose colour is cut short. Code 22 ends both bold and faint, so it removes both entries.

CarryRuns goes over the lines once they are split and wrapped, before the block is measured. It puts the pen's opening sequence in front of each line that is not empty and closes the line with kReset if anything is still on at its end. Because this happens before alignment and padding, the blanks added later fall outside the inner run. It also cannot disturb the measurement, since DisplayWidth counts escape sequences as zero cells.

With the bold style, the first input now gives "\x1b[1m\x1b[31ma\x1b[0m\x1b[1m\x1b[0m" for the first line and "\x1b[1m\x1b[31mb\x1b[0m\x1b[1m\x1b[0m" for the second. Both letters are bold and red. The trailing pair of sequences around nothing is what Paint already produces when an inner reset ends a line, so I do not special-case it.

In Paint, a sequence that contains a reset is copied as it stands, then followed by open and by whatever it selected after the reset. The combined example becomes "\x1b[1m\x1b[0;31m\x1b[1m\x1b[31ma\x1b[0m\x1b[1mb\x1b[0m", so the a is bold and red. For the two spellings handled today the pen is empty afterwards, Open returns nothing, and the bytes are exactly the same as before.

Callers can notice one further difference. A run that the input never closes is now closed at the end of its last line, even if there is only one line and the style itself is plain. I think this is right, because otherwise the colour leaks into the frame, or past the block entirely. Most callers in the program pass plain messages such as "Downloading and installing...", and with no sequences in the text the pen stays empty and CarryRuns leaves the lines alone.

Empty lines inside a coloured run stay empty, since a sequence around no text would only add bytes. The pen still carries over them to the next line. Under ColorProfile::kNoColor I skip CarryRuns, because that profile promises that Render adds no escapes of its own. Sequences that the input brings along pass through there as they do today.

Tests should pin both examples byte for byte with a renderer of fixed profile. They should also cover a run that crosses an empty line, a wrapped run inside a border with padding, a run ended by 39, and a colour with zero components such as "38;2;255;0;0" across a newline. An unclosed single line should gain its reset. The same input under the no-colour profile should come out without any added sequence, and text rendered by another style line by line should come out unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns a Style into terminal text. Render normalises the input, splits it into lines and wraps
  * long ones, then measures the widest line to get the block width. It builds the block outwards
- * through alignment and padding, then the border, then the margins. Colour enters only through Sgr
- * and Paint. Sgr joins the attribute codes with the colour parameters the profile yields, and
+ * through alignment and padding, then the border, then the margins. Colours that the input brings
+ * along are closed at each line end and opened again on the next line by CarryRuns. The style's own
+ * colour enters only through Sgr and Paint. Sgr joins the attribute codes with the colour
+ * parameters the profile yields, and
  * Paint wraps each finished line on its own in that sequence and a reset, so each output line
  * carries its own colour and no newline sits inside a coloured run.
  */
 #include "lib/tui/style.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <vector>
 
 #include "lib/tui/renderer.h"
@@ -30,27 +34,105 @@
   return out;
 }
 
-// Paint wraps s in open ... reset. Resets inside s (from text rendered by
-// another style) would end this style early, so each is followed by open.
+// SgrLength returns the length of the SGR sequence that s starts with, 0 if there is none.
+size_t SgrLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  size_t end = s.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// Pen is the attributes and colours that SGR sequences have left switched on. A new colour
+// replaces the old one, so a Pen stays small however many sequences it reads.
+class Pen {
+ public:
+  // Apply reads one whole SGR sequence and reports whether it contains a reset.
+  bool Apply(std::string_view seq) {
+    std::string_view params = seq.substr(2, seq.size() - 3);
+    std::vector<std::string_view> parts;
+    for (size_t from = 0, semi = 0; semi != std::string_view::npos; from = semi + 1) {
+      semi = params.find(';', from);
+      parts.push_back(params.substr(from, semi - from));
+    }
+    bool reset = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string part(parts[i]);
+      int code = 0;  // what an empty parameter means
+      auto parsed = std::from_chars(part.data(), part.data() + part.size(), code);
+      if (parsed.ec == std::errc::result_out_of_range) continue;
+      if ((code == 38 || code == 48 || code == 58) && part.find(':') == std::string::npos) {
+        // The colour takes further parameters: "5;n" or "2;r;g;b".
+        size_t extra = i + 1 < parts.size() && parts[i + 1] == "5" ? 2 : 4;
+        if (i + extra >= parts.size()) break;
+        while (extra-- > 0) part.append(";").append(parts[++i]);
+      }
+      if (code == 0) {
+        on_.clear();
+        reset = true;
+      } else if (code <= 9 || code == 58) {
+        on_[code == 6 ? 5 : code] = part;  // 25 ends both blink speeds
+      } else if (code >= 22 && code <= 29) {
+        on_.erase(code - 20);
+        if (code == 22) on_.erase(1);  // 22 ends bold as well as faint
+      } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+        on_[38] = part;
+      } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+        on_[48] = part;
+      } else if (code == 39 || code == 49 || code == 59) {
+        on_.erase(code - 1);
+      }
+    }
+    return reset;
+  }
+
+  // Open returns one sequence that switches all of it on again, "" when nothing is on.
+  std::string Open() const {
+    std::string out;
+    for (const auto& [slot, params] : on_) out.append(out.empty() ? "\x1b[" : ";").append(params);
+    return out.empty() ? out : out + "m";
+  }
+
+ private:
+  std::map<int, std::string> on_;  // parameters by attribute code; 38, 48 and 58 are the colours
+};
+
+// Paint wraps s in open ... reset. A reset inside s (from text rendered by another style) would
+// end this style early, so it is followed by open and by what its sequence selects after it.
 std::string Paint(const std::string& open, std::string_view s) {
   if (open.empty() || s.empty()) return std::string(s);
   std::string out = open;
   for (size_t i = 0; i < s.size();) {
-    // Both reset spellings are matched, e.g. bold over "\x1b[31ma\x1b[0mb" gives bold, the red a,
-    // the reset, bold again, then b and the final reset.
-    if (s.compare(i, 4, "\x1b[0m") == 0) {
-      out.append(kReset).append(open);
-      i += 4;
-    } else if (s.compare(i, 3, "\x1b[m") == 0) {
-      out.append("\x1b[m").append(open);
-      i += 3;
-    } else {
-      out.push_back(s[i]);
-      ++i;
-    }
+    size_t len = SgrLength(s.substr(i));
+    if (len == 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    // E.g. bold over "\x1b[31ma\x1b[0mb" gives bold, the red a, the reset, bold again, then b and
+    // the final reset; "\x1b[0;31m" is followed by bold and red.
+    Pen inner;
+    out.append(s.substr(i, len));
+    if (inner.Apply(s.substr(i, len))) out.append(open).append(inner.Open());
+    i += len;
   }
   out.append(kReset);
   return out;
+}
+
+// CarryRuns makes every line stand alone: what the text has switched on at the end of a line is
+// reset there and switched on again at the start of the next line that is not empty.
+void CarryRuns(std::vector<std::string>& lines) {
+  Pen pen;
+  for (std::string& line : lines) {
+    if (line.empty()) continue;
+    std::string carried = pen.Open() + line;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      size_t len = SgrLength(rest);
+      if (len > 0) pen.Apply(rest.substr(0, len));
+      rest.remove_prefix(std::max<size_t>(len, 1));
+    }
+    if (!pen.Open().empty()) carried.append(kReset);
+    line = std::move(carried);
+  }
 }
 
 std::string Normalize(std::string_view in) {
@@ -108,6 +190,8 @@
       lines.emplace_back(line);
     }
   }
+  // Without colour Render adds no escape sequence, not even to close one from the input.
+  if (profile != ColorProfile::kNoColor) CarryRuns(lines);
   // The block is at least content_w and grows to any line that is still wider after wrapping;
   // without Width it is just the widest line.
   int block = content_w;
